SortDisplayOrder says it starts over when DisplayOrder does not cover the entries exactly, but it compares only the lengths. An order of the right length that repeats one entry and leaves out another is sorted as it stands, so a wrestler stays missing from the listing. IsDisplayOrderSorted calls such an order sorted, and a too short one as well, and SortDisplayOrderAfterChanges keeps the gap. All three should treat an order that does not hold every entry exactly once as needing a full rebuild and sort. IsDisplayOrderSortedAround should answer false when the lengths differ. Results for proper orders must not change.

SortDisplayOrder carries the comment that an order which does not cover the entries exactly cannot be meaningful, and that it starts over in that case. The condition under the comment is weaker than the comment, because it compares only DisplayOrder.size() with Entries.size(). Equal lengths do not make a permutation. An order can be as long as the entries and still hold one index twice and another not at all, and then the sort rearranges the faulty order instead of rebuilding it.

A small example shows the effect. Take three entries with weights 72.00, 60.00 and 80.00, SortColumn 3, and a DisplayOrder of {0, 0, 2}. The lengths are both 3, so nothing is reset. The keys at the three positions are those of 72, 72 and 80, which already stand in order, so the result is again {0, 0, 2}, and entry 1, the lightest wrestler, is still missing. With a real coverage test the order is reset to {0, 1, 2} first, and the sort then gives {1, 0, 2}.

The functions that answer questions about the order have a wider gap, because they do not compare the lengths at all. IsDisplayOrderSorted passes roster.DisplayOrder.size() to InExchangeOrder and reports on whatever positions exist. Its documented meaning is that sorting again would leave the order as it is. For the same three entries with weights 60, 72 and 80 and a DisplayOrder of {0, 1}, it answers true today, although SortDisplayOrder would rebuild that order and return three positions. An empty order over a roster with entries also counts as sorted.

SortDisplayOrderAfterChanges is documented to give the order that SortDisplayOrder would give, so it has to agree on this point too. It sizes changed_at by DisplayOrder and looks up each displayed entry in is_changed. With DisplayOrder {0, 1} and changed holding entry 2, no position is flagged, because entry 2 is not displayed anywhere. The function returns {0, 1} and the changed entry stays invisible. Its precondition does not rule this out, since it only asks that the order be sorted when the changed entries are left out.

The common cause is that no single place decides what covering the entries means. I therefore want one helper in the anonymous namespace that walks DisplayOrder once and either finds every entry exactly once or reports failure. If the lengths match and no index repeats, and every index belongs to an entry, then each entry is present, so one pass is enough. An index that is not an entry's also counts as a failure to cover.

I let that helper return the position of each entry rather than a plain bool, because SortDisplayOrderAfterChanges can use exactly that. At present it builds is_changed over the entries and then visits every position to copy the flags across. With the inverse of DisplayOrder at hand, it can mark the position of each changed entry directly, so the coverage test takes the place of that walk instead of adding another one. The flags come out the same for a proper order: a position is marked exactly when its entry is in changed. PositionsOfEntries returns a std::optional, which needs one more standard header, and CoversEntries wraps it for the callers that only want the yes or no.

For the marker of an entry not met yet I use n itself, since valid positions run from 0 to n - 1. The index is converted to std::size_t before it is compared with n, so a negative index becomes a very large number and fails the same comparison. With an empty roster and an empty order the loop does not run and the result is an empty vector inside the optional, which counts as covering. That matters because an empty roster must keep being reported as sorted.

When SortDisplayOrderAfterChanges finds that the order does not cover the entries, it hands over to SortDisplayOrder and returns. I prefer this to patching the missing entries into the order. The exchange sort leaves equal keys in an order that depends on the starting order, and the defined starting order after a rebuild is 0..N-1. Inserting the missing entries somewhere else could give a different order of ties. The full sort is slower than the incremental one, but it only runs on this path, and it leaves a proper order behind for the next change.

IsDisplayOrderSortedAround needs separate treatment. It promises time proportional to the given positions, and a walk over the whole order would break that promise and remove the reason for having the function. Comparing the two lengths takes constant time, so I do only that there and say so in a comment. It also mends an odd answer: with entries 0 to 2 and a DisplayOrder of {0, 1}, asking about position 2 falls under the continue for pos >= n and yields true today. With the length comparison it yields false.

The range check on the column stays first in both query functions, because they are documented to answer true for a SortColumn outside 1..8. SortDisplayOrder likewise leaves the order unchanged in that case, whatever it holds, so the coverage test must come after ColumnInRange there. The fallback in SortDisplayOrderAfterChanges goes through SortDisplayOrder and therefore inherits the same rule.

The cost is one vector of n positions and one pass over DisplayOrder for SortDisplayOrder and IsDisplayOrderSorted. KeyCompare already visits every displayed entry and stores several values for each, so this is probably small beside it, and the pass reads only indices, not the entries. Callers such as the roster reader and the forms call SortDisplayOrder with a roster and expect nothing back, so the interface stays as it is. I also note on KeyCompare that it expects an order that covers the entries, since its callers now guarantee this.

A test should pin down the two faulty shapes separately. For an order that is too short, both query functions should answer false, and the incremental sort should return the same order as the full one. For an order of the right length with a repeated entry, SortDisplayOrder should give {1, 0, 2} in the example above, and IsDisplayOrderSorted should answer false before the sort and true after it. An empty roster should still count as sorted, and a SortColumn of 0 should still leave a faulty order untouched. The existing comparison of the incremental sort on proper orders probably covers the new way of marking changed positions, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/exchange_order.h"
 #include "roster/sort_key.h"
@@ -17,7 +18,8 @@
 // the entries themselves, which lie scattered over the roster. Compact keys are kept
 // when every entry has one: they reach past the blanks that pad the full key's pieces,
 // so that far fewer ties are left to the entries, and a key that fits whole settles its
-// ties too.
+// ties too. DisplayOrder must cover the entries (CoversEntries below): the functions
+// that compare a whole order make sure of it first.
 class KeyCompare {
  public:
   explicit KeyCompare(const Roster& roster)
@@ -99,6 +101,26 @@
   return column >= 1 && column <= kSortKeyColumns;
 }
 
+// The position in DisplayOrder of each entry, by storage index. Nothing when the order
+// does not hold every entry exactly once: as many positions as entries are not enough,
+// since an entry standing twice leaves another one out.
+std::optional<std::vector<std::size_t>> PositionsOfEntries(const Roster& roster) {
+  const std::size_t n = roster.Entries.size();
+  if (roster.DisplayOrder.size() != n) return std::nullopt;
+  std::vector<std::size_t> positions(n, n);  // n: not met yet
+  for (std::size_t pos = 0; pos < n; ++pos) {
+    // A negative index becomes a number past every entry.
+    const std::size_t entry = static_cast<std::size_t>(roster.DisplayOrder[pos]);
+    if (entry >= n || positions[entry] != n) return std::nullopt;
+    positions[entry] = pos;
+  }
+  return positions;
+}
+
+// True when DisplayOrder is an order of the entries at all: each of them exactly once.
+// Any other order is rebuilt by SortDisplayOrder, and so never counts as sorted.
+bool CoversEntries(const Roster& roster) { return PositionsOfEntries(roster).has_value(); }
+
 // The entries at the given positions of DisplayOrder, in that order.
 std::vector<std::int32_t> EntriesAt(const Roster& roster, const std::vector<std::size_t>& order) {
   std::vector<std::int32_t> entries;
@@ -112,7 +134,7 @@
 void SortDisplayOrder(Roster& roster) {
   if (!ColumnInRange(roster)) return;
   // An order that does not cover the entries exactly cannot be meaningful; start over.
-  if (roster.DisplayOrder.size() != roster.Entries.size()) ResetDisplayOrder(roster);
+  if (!CoversEntries(roster)) ResetDisplayOrder(roster);
   const std::size_t n = roster.DisplayOrder.size();
   if (n < 2) return;
   roster.DisplayOrder = EntriesAt(roster, ExchangeOrder(n, KeyCompare(roster)));
@@ -120,11 +142,16 @@
 
 bool IsDisplayOrderSorted(const Roster& roster) {
   if (!ColumnInRange(roster)) return true;
+  // Sorting would start such an order over, however well its positions compare.
+  if (!CoversEntries(roster)) return false;
   return InExchangeOrder(roster.DisplayOrder.size(), KeyCompare(roster));
 }
 
 bool IsDisplayOrderSortedAround(const Roster& roster, const std::vector<std::size_t>& positions) {
   if (!ColumnInRange(roster)) return true;
+  // An order of the wrong length needs the full sort. Only the lengths are compared:
+  // looking for repeated entries would take time proportional to the roster.
+  if (roster.DisplayOrder.size() != roster.Entries.size()) return false;
   const int column = std::abs(roster.SortColumn);
   const int direction = roster.SortColumn < 0 ? -1 : 1;
   const std::size_t n = roster.DisplayOrder.size();
@@ -141,12 +168,15 @@
 }
 
 void SortDisplayOrderAfterChanges(Roster& roster, const std::vector<int>& changed) {
-  std::vector<bool> changed_at(roster.DisplayOrder.size(), false);
-  std::vector<bool> is_changed(roster.Entries.size(), false);
-  for (int e : changed) is_changed[static_cast<std::size_t>(e)] = true;
-  for (std::size_t pos = 0; pos < changed_at.size(); ++pos) {
-    changed_at[pos] = is_changed[static_cast<std::size_t>(roster.DisplayOrder[pos])];
+  const std::optional<std::vector<std::size_t>> positions = PositionsOfEntries(roster);
+  if (!positions) {
+    // Entries are missing from the order, so there is no sorted rest to build on: the
+    // full sort starts over from 0..N-1, which also settles the order of ties.
+    SortDisplayOrder(roster);
+    return;
   }
+  std::vector<bool> changed_at(positions->size(), false);
+  for (int e : changed) changed_at[(*positions)[static_cast<std::size_t>(e)]] = true;
   roster.DisplayOrder =
       EntriesAt(roster, ExchangeOrderAfterChanges(changed_at, KeyCompare(roster)));
 }
